The saved-properties tests check what an untouched control stores and that a fully changed one reads back. No case covers a control whose opacity, shadow depth and shadow opacity are changed and then put back to their defaults. Pin that down, so stale keys do not linger in saved designs.

The summary at the top of the tests lists what new and default controls store, then a round trip with every setting changed. The check on `fresh` shows the first half: a new control stores only its extents, `image` and `props`. Neither case takes a setting away from its default and back again. If the writer remembered that a setting had been touched, or a setter did not accept its own default, an unneeded key would stay in the bag and those two checks would probably still pass.

I want one test that follows a single control through three saves. It loads a picture first, because opacity belongs to the picture and I would rather not depend on how it is stored without one. I choose opacity, shadow depth and shadow opacity because they should affect drawing only and leave the stored picture alone. Mirroring and masking rewrite pixels and have their own cases, so they would only blur this one.

The defaults come from `settingsOf` on the loaded control instead of being written as numbers, so the test does not duplicate the control's constants. I compare key names, not whole bags, because the question is which keys are stored. The values themselves are already covered by the round trip.

With 70, 7 and 30 set, the second save has to hold the first save's names plus `opacity`, `shadowdepth` and `shadowopacity`, and no others. This middle check matters: without it, a writer that never stored these settings would pass. Once the values are put back, `settingsOf` has to equal the defaults and the third save has to list exactly the first save's names. If `opacity` stayed behind, that last comparison would fail, whereas today no case makes that sequence of calls. The control should already behave this way, so only the tests grow, and the summary comment has to mention the new case.

@@ -1,7 +1,7 @@
 // The alpha image control's saved properties: what a new control and a control with the read
-// defaults store, a round trip of a control with every setting changed, the picture stored as
-// file bytes (a bitmap without its mirroring, mask and inversion), the shipped antenna instances,
-// and saved data that does not read.
+// defaults store, settings put back to their defaults, a round trip of a control with every
+// setting changed, the picture stored as file bytes (a bitmap without its mirroring, mask and
+// inversion), the shipped antenna instances, and saved data that does not read.
 #include <gtest/gtest.h>
 
 #include "AlphaImageFixture.h"
@@ -56,6 +56,26 @@
     const PropertyBag fresh = form.imgB.saveProperties();
     EXPECT_EQ(fresh.ReadProperty("Props").toLong(), 5);
     EXPECT_EQ(sortedNames(fresh), (std::vector<std::string>{"_extentx", "_extenty", "image", "props"}));
+}
+
+TEST_F(AlphaImagePersistence, SettingsPutBackToTheirDefaultsAreNoLongerStored) {
+    load({10, 10, 32, 32, bytesMember("Image", antennaFrame(1))});
+    P_BVAlphaImage& a = controlA();
+    const Settings defaults = settingsOf(a);
+    const std::vector<std::string> untouched = sortedNames(form.imgA.saveProperties());
+    a.setOpacity(70);
+    a.setShadowDepth(7);
+    a.setShadowOpacity(30);
+    std::vector<std::string> changed = untouched;
+    changed.insert(changed.end(), {"opacity", "shadowdepth", "shadowopacity"});
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(sortedNames(form.imgA.saveProperties()), changed);
+
+    a.setOpacity(defaults.opacity);
+    a.setShadowDepth(defaults.shadowDepth);
+    a.setShadowOpacity(defaults.shadowOpacity);
+    EXPECT_EQ(settingsOf(a), defaults);
+    EXPECT_EQ(sortedNames(form.imgA.saveProperties()), untouched);
 }
 
 TEST_F(AlphaImagePersistence, EverySettingChangedReadsBackIdentically) {
